hubsim accepts a --port value that is no valid port and then listens somewhere else: "8420x" opens a random free port and "70000" opens 4464. Such values should be refused with a clear message and exit code 2 before anything listens.

The call to sim.start() converts the option inline with quint16(parser.value(portOption).toUInt()), and nothing looks at whether the conversion worked. toUInt() returns 0 for text that is not a number, and 0 is the value that asks start() for a free port. The cast to quint16 then silently drops the high bits of anything above 65535. A typing mistake therefore does not fail. The simulator comes up on a port the user did not ask for, and a client set to the intended port finds nothing there.

I want the value checked together with the other command-line checks, well before start(), and refused with return 2 as they do. The count helper looks like a candidate, but it takes any non-negative int, so it would let 70000 through and its message names no upper limit. toUShort(&portOk) fits better, because its range is exactly that of quint16. It reports text, negative numbers and overflow through the same flag, and the result goes to start() without a cast.

With "8420x", the present expression gives 0 and start() picks a free port; with the check, portOk is false and the program prints the --port message and returns 2. With "70000", toUInt() gives 70000 and the cast turns it into 4464; toUShort() refuses it instead. "8420" still gives 8420, and "0" still passes 0, so asking for a free port keeps working. An empty value counts as 0 today and is refused from now on, which is a visible difference, but "0" is the plain way to ask for that.

The "Cannot listen on" message and its return 1 stay as they are, so exit code 1 still means that a valid port could not be opened. A test should run the program with "8420x", "-1", "65536" and an empty value and expect exit code 2 with no "Listening on" line. It should also confirm that "0" and "65535" get past the check.

@@ -181,6 +181,16 @@
                "computers there, and a loopback address answers only on this one.\n";
         return 2;
     }
+    // toUShort() has exactly the range of a port, so "70000" is refused like "-1" and "8420x". An
+    // unchecked conversion would turn a mistyped port into another valid one: text would become 0,
+    // which picks a free port, and a number that is too large would wrap around. Does not use
+    // count() below, which has no upper limit.
+    bool portOk = false;
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk) {
+        err << "--port takes a whole number from 0 to 65535; 0 picks a free port.\n";
+        return 2;
+    }
     // Reads an option's value as a count and prints the error itself, so callers only return 2.
     // "12" gives 12 and 0 is allowed; "-1", "12x" and a number too large for int are refused. On
     // false, out must not be used.
@@ -313,7 +323,7 @@
 
     // Comes after all set-up, so the first client already meets the finished state, invitations
     // and faults.
-    if (!sim.start(address, quint16(parser.value(portOption).toUInt()))) {
+    if (!sim.start(address, port)) {
         err << "Cannot listen on " << address.toString() << ":" << parser.value(portOption) << "\n";
         return 1;
     }
